The batch form of the REST broadcast endpoint accepts one `topic` per message, so a backend that sends the same event to several rooms must repeat the whole entry, payload included, for each room. Let a message carry a `topics` list of names in place of `topic`, and deliver it once to each distinct name. Private rights should be decided per topic, and the batch limit of 100 should count every topic a message goes to. A message with a `topic` field must behave exactly as it does today, and existing status codes and error texts should stay.

The batch form reads a `messages` array and treats each entry as one message to one topic. Validation requires `topic` to be a non-empty string and `event` to be a string, and otherwise answers 422 for the whole batch. The rights loop and the sending loop then each read `topic` from the entry again. The assumption that one entry means one topic is therefore built into three separate loops.

That assumption is awkward for a common job, which is telling several rooms about the same thing. The sender has to write the entry out once per room, with an identical `event` and `payload` each time. With a large payload, most of the request body is repetition. Nothing in the fan-out requires this, because `broadcastText` already takes the membership key and the wire topic separately from the payload object.

Take a body whose only entry is `{"topics": ["room-1", "room-2"], "event": "refresh", "payload": {"n": 1}}`. Under the present lines `m.value("topic")` is undefined, so `isString()` is false and the answer is 422 with "each message needs a topic and an event". Under the new lines the entry becomes two sends. The same payload goes out under `public:room-1` and `public:room-2`, with the wire topics `realtime:room-1` and `realtime:room-2`, and the answer is 202.

Compatibility decides how the two fields relate. An entry that has both `topic` and `topics` is accepted today, with `topics` ignored, so `topic` has to keep winning. I go further and consult `topics` only when `topic` is absent altogether. An entry whose `topic` is a number, null or an empty string is refused today, and it stays refused even if a good `topics` list stands next to it. No entry that is valid now changes its meaning.

For the list itself I want the strictness that a single topic already gets. An empty list, a value that is not a list, or a list containing anything but non-empty strings yields no topics, and the entry gets the existing 422. Skipping the bad names silently would contradict the rule that one bad entry refuses the whole batch. The existing error text still describes the failure well enough, so I leave it alone.

Repeated names inside one list collapse to one, in the order of first appearance. A sender who builds the list by merging memberships can easily produce a duplicate, and delivering the same event twice to a room is hardly what they mean. This applies only within a single entry. Two separate entries for the same topic remain two messages, as they are now.

The batch limit needs care, because `messages.size() > 100` counts entries only. If I left it at that, 100 entries with long lists could cause far more fan-out than the limit suggests. I keep the early check on the number of entries and also compare the running total of topics with the same limit. Two entries with 60 distinct topics each add up to 120 and get the 429. With single topics the total equals the number of entries, which has already passed the first check, so the second check cannot refuse a body that is accepted today.

Both checks answer with the same 429 and the same text, so that response moves into a small function beside `unavailable()`, and the number 100 becomes a named constant. The total is checked while the batch is being validated, which means an oversized batch can get its 429 before a later malformed entry is reached. That can only happen with bodies that use `topics`, and either answer refuses the whole batch before anything is sent.

I considered nesting a loop over topics inside the rights loop and another inside the sending loop. That would push the `authorize` call and its error handling one level deeper and would work out the topics of each entry three times. Expanding the batch once, during validation, is simpler. Each element holds a topic, the private flag and the entry, and the two later loops walk that flat list. `QJsonObject` is implicitly shared, so holding the entry once per topic does not copy its payload.

Rights then need almost no change. The `writable` hash is already keyed by topic, so a private entry with three new topics costs three checks, and a topic that appears in several entries still costs one. If the sender may write to one topic of a list but not to another, the message reaches the first and is dropped for the second, and the answer remains 202. Sending still begins only after the rights loop has finished.

Lifetimes deserve a thought, since the rights loop suspends in `co_await authorize(probe)`. The loops hold references into the expanded list, but that list is a local of the coroutine and nothing modifies it after validation, so the references stay valid across suspension. The route passes the request by value into `restBroadcast`, and the signature does not change, so the registration in the realtime module is unaffected.

Tests should pin down that a two-topic entry reaches subscribers of both topics with the same event and payload, and that a repeated name is delivered once. They should also cover an entry with both fields going only to its `topic`, and a list with an empty or non-string name giving 422 with nothing sent. At the limit, 100 distinct topics in one entry should pass and 101 should give 429. A private list with one writable and one denied topic should deliver only to the writable one and still answer 202.

@@ -27,12 +27,53 @@
     return HttpResponse::json(503, QJsonObject{{"message", "Realtime was unable to connect to the project database"}});
 }
 
+static HttpResponse tooManyMessages()
+{
+    return HttpResponse::json(429, QJsonObject{{"message", "Too many messages to broadcast, please reduce the batch size"}});
+}
+
+// The most sends one batch may cause; an entry counts once for each of its topics.
+static constexpr qsizetype maxBatchSends = 100;
+
+namespace {
+// One batch entry on its way to one topic.
+struct BatchSend {
+    QString topic;
+    bool priv = false;
+    QJsonObject message;     // the entry as the sender gave it
+};
+}
+
+// The topics a batch entry goes to: its "topic" or, when it has no such field, each name in its
+// "topics" once, in the order given. Empty when the entry is malformed: one bad name spoils the
+// whole list.
+static QStringList topicsOf(const QJsonObject &m)
+{
+    QStringList topics;
+    const QJsonValue single = m.value(QLatin1String("topic"));
+    if (!single.isUndefined()) {
+        if (!single.toString().isEmpty())
+            topics.append(single.toString());
+        return topics;
+    }
+    const QJsonArray names = m.value(QLatin1String("topics")).toArray();
+    for (const QJsonValue &v : names) {
+        const QString name = v.toString();   // empty for anything but a string
+        if (name.isEmpty())
+            return {};
+        topics.append(name);
+    }
+    topics.removeDuplicates();
+    return topics;
+}
+
 // Takes the request by value because the coroutine suspends while resolving the caller and
 // checking rights, and still reads path, headers and body afterwards. Both forms end in the same
 // fan-out as socket broadcasts, with a null sender.
 QCoro::Task<HttpResponse> Service::restBroadcast(HttpRequest req)
 {
     // /realtime/v1/api/broadcast, or /realtime/v1/api/broadcast/<topic>/events/<event> for one message.
+    // The first takes a list of messages, each with a "topic" or with several "topics".
     static const QRegularExpression single(QStringLiteral("^/realtime/v1/api/broadcast/([^/]+)/events/([^/]+)$"));
     const QRegularExpressionMatch one = single.match(req.path);
     if (req.method != "POST" || (req.path != QLatin1String("/realtime/v1/api/broadcast") && !one.hasMatch()))
@@ -101,25 +142,31 @@
     const QJsonArray messages = doc.object().value(QLatin1String("messages")).toArray();
     if (!doc.isObject() || messages.isEmpty())
         co_return HttpResponse::json(422, QJsonObject{{"message", "messages must be a non-empty list"}});
-    if (messages.size() > 100)
-        co_return HttpResponse::json(429, QJsonObject{{"message", "Too many messages to broadcast, please reduce the batch size"}});
+    if (messages.size() > maxBatchSends)
+        co_return tooManyMessages();
     // The whole batch is validated before any sending, so one bad entry refuses all of it. An
-    // entry that is not an object becomes an empty one and fails on its topic.
+    // entry that is not an object becomes an empty one and fails on its topic. Entries are spread
+    // over their topics here, so the loops below deal with one topic at a time.
+    QList<BatchSend> sends;
     for (const QJsonValue &v : messages) {
         const QJsonObject m = v.toObject();
-        if (!m.value(QLatin1String("topic")).isString() || !m.value(QLatin1String("event")).isString()
-            || m.value(QLatin1String("topic")).toString().isEmpty())
+        const QStringList topics = topicsOf(m);
+        if (topics.isEmpty() || !m.value(QLatin1String("event")).isString())
             co_return HttpResponse::json(422, QJsonObject{{"message", "each message needs a topic and an event"}});
+        if (sends.size() + topics.size() > maxBatchSends)
+            co_return tooManyMessages();
+        const bool priv = flexTrue(m.value(QLatin1String("private")), false);
+        for (const QString &topic : topics)
+            sends.append(BatchSend{topic, priv, m});
     }
     // Private messages go out only when the sender may write to the topic. All rights are
     // checked before anything is sent, so a failed check sends none of the batch.
     QHash<QString, bool> writable;
-    for (const QJsonValue &v : messages) {
-        const QJsonObject m = v.toObject();
-        const QString topic = m.value(QLatin1String("topic")).toString();
+    for (const BatchSend &s : sends) {
+        const QString &topic = s.topic;
         // Rights belong to the topic, not the message: ten private messages to one topic cost one
         // authorize call. Public messages need none.
-        if (!flexTrue(m.value(QLatin1String("private")), false) || writable.contains(topic))
+        if (!s.priv || writable.contains(topic))
             continue;
         // Recorded as denied first, so if authorize throws for another reason than a lost
         // database, the topic stays denied and is not tried again for later messages.
@@ -136,20 +183,19 @@
         }
         writable.insert(topic, probe->writeBroadcast);
     }
-    for (const QJsonValue &v : messages) {
-        const QJsonObject m = v.toObject();
-        const QString topic = m.value(QLatin1String("topic")).toString();
-        const bool priv = flexTrue(m.value(QLatin1String("private")), false);
-        // Denied messages are dropped one by one while the rest of the batch still goes out, and
-        // the answer remains 202.
-        if (priv && !writable.value(topic))
+    for (const BatchSend &s : sends) {
+        const QJsonObject &m = s.message;
+        const QString &topic = s.topic;
+        // Denied sends are dropped topic by topic while the rest of the batch still goes out, the
+        // same message to its other topics included, and the answer remains 202.
+        if (s.priv && !writable.value(topic))
             continue;
         QJsonObject p{{"type", "broadcast"}, {"event", m.value(QLatin1String("event")).toString()},
                       {"payload", m.value(QLatin1String("payload"))}};
         // The id is passed on under meta only when the sender gave one.
         if (m.contains(QLatin1String("id")))
             p.insert(QStringLiteral("meta"), QJsonObject{{"id", m.value(QLatin1String("id"))}});
-        broadcastText(nullptr, (priv ? QStringLiteral("private:") : QStringLiteral("public:")) + topic,
+        broadcastText(nullptr, (s.priv ? QStringLiteral("private:") : QStringLiteral("public:")) + topic,
                       QStringLiteral("realtime:") + topic, p);
     }
     co_return HttpResponse::empty(202);
